The scripted dictation engine drops its callbacks when its start is made to throw, so the test of a failing start silently skips the late report it means to send. The test should really deliver late reports from such an engine. It should check that the controller stays idle with its error text kept, and that a following dictation is not disturbed, because a real engine may report after failing.

In `ScriptedEngine::start`, the `startThrows` check comes right after `++starts`, before the vocabulary and the three callbacks are stored. An engine whose start throws therefore has an empty `finish`. `AStartThatThrowsEndsTheDictationAsFailed` guards its late report with `if (engines[0]->finish)`, and in the `startThrows` rows that condition is always false. The call never happens, the test passes anyway, and nothing says that the late report was skipped. Even if the call ran, no expectation stands between it and the next click.

The order in the double is the cause, so I fix it there: `start` stores everything first and throws afterwards. This is also the more demanding case for the controller, because an engine can take its callbacks, fail at a later step and still hold them. The alternative is to delete the guarded call as dead code, but that gives up the case the test is evidently after. I don't need a second fault value for throwing before the callbacks are stored. Such an engine has nothing to call back with, and the `noEngine` rows already cover a failure that leaves no engine at all.

With the callbacks kept, the guard becomes an assertion that `finish` is set, so the late report cannot disappear unnoticed again. Take the row "engine start, analyzer". Today `engines[0]->finish` is empty, the condition is false and the test goes straight to the next click. With the new order `finish` holds the controller's callback, and the test calls it with `completed()`. It then expects `Status::idle()` and the same `lastErrorMessage()` as just before the call. I compare with the text read at that moment, since the full message is already checked a few lines above.

The next click matters as much, because the failed engine can then report into a dictation that is not its own. I keep that engine in `failed`, which stays null in the `noEngine` rows. While the new dictation is starting, `failed->captureStarted()` must leave the status at `Status::starting()`. Once the new engine has reported its capture, `failed->finish` must leave it at `Status::recording()`. The `DictationEngine` contract says that `onFinish` fires at most once, and the test calls it twice on the failed engine. I accept that in a double, because each call probes a different moment: after the failure, and during the next dictation.

The controller itself should need no change. It gives each dictation a number and passes that number to `finish`, so it probably compares the number with its current generation before acting on a callback. The expectations rest on that comparison, and on the documented promise that nothing of a cancelled dictation arrives afterwards. The existing expectations in these rows stay: one engine, one cancel, the error text shown after the failure, and an empty text once the new capture has started. Engines that start normally store the same values as before, since for them only the position of a check that is false has moved.

@@ -37,13 +37,13 @@
     void start(std::vector<std::string> vocabulary, CaptureStarted onCaptureStarted, Transcript onTranscript,
                Finish onFinish) override {
         ++starts;
-        // Throws after counting the call but before storing anything, so finish stays empty on
-        // such an engine.
-        if (startThrows) throw std::bad_alloc();
         this->vocabulary = std::move(vocabulary);
         captureStarted = std::move(onCaptureStarted);
         transcript = std::move(onTranscript);
         finish = std::move(onFinish);
+        // Throws only after storing the callbacks, so a test can still call them late on an engine
+        // whose start failed.
+        if (startThrows) throw std::bad_alloc();
     }
     void stop() override { ++stops; }
     void cancel() override { ++cancels; }
@@ -318,11 +318,18 @@
         EXPECT_EQ(controller->status(), Status::idle());
         EXPECT_EQ(controller->lastErrorMessage(), "Velmora ran out of memory.");
         EXPECT_TRUE(log->contains("[Dictation] failed: Velmora ran out of memory."));
+        std::shared_ptr<ScriptedEngine> failed;  // stays null when no engine was made
         // Only here was an engine made; it is cancelled although its start threw.
         if (c.fault == EngineFault::startThrows) {
             ASSERT_EQ(engines.size(), 1u);
-            EXPECT_EQ(engines[0]->cancels, 1);
-            if (engines[0]->finish) engines[0]->finish(DictationFinishReason::completed());
+            failed = engines[0];
+            EXPECT_EQ(failed->cancels, 1);
+            // It still holds its callbacks; a late normal end must not take the failure's text away.
+            const std::string shown = controller->lastErrorMessage();
+            ASSERT_TRUE(failed->finish != nullptr);
+            failed->finish(DictationFinishReason::completed());
+            EXPECT_EQ(controller->status(), Status::idle());
+            EXPECT_EQ(controller->lastErrorMessage(), shown);
         }
 
         engineFault = EngineFault::none;
@@ -331,8 +338,17 @@
         // the newest is taken.
         ASSERT_FALSE(engines.empty());
         EXPECT_EQ(controller->status(), Status::starting());
+        // The failed engine can neither show the new dictation as recording nor end it.
+        if (failed) {
+            failed->captureStarted();
+            EXPECT_EQ(controller->status(), Status::starting());
+        }
         engines.back()->captureStarted();
         EXPECT_EQ(controller->status(), Status::recording());
+        if (failed) {
+            failed->finish(DictationFinishReason::completed());
+            EXPECT_EQ(controller->status(), Status::recording());
+        }
         EXPECT_EQ(controller->lastErrorMessage(), "");
     }
 }
